Aligning a menu's items only works when each item is upright, unmirrored and anchored at its centre. A button mirrored with a negative scale takes length away from the row, so its neighbours overlap it. A button anchored at an edge sits off its slot, and a rotated button gets the room its unrotated content would need. Both the vertical and the horizontal alignment should space items by the area they really cover in the menu, with the requested padding between those areas and the whole column or row centred. Menus of plain, centre-anchored items must keep their present positions.

Both align functions work in two passes. The first sums the scaled lengths of the children plus the padding, starting at minus one padding, and the second hands out slots from one end of that total. The scheme is sound. The weak part is how a child is measured, which is simply content size times scale, and how it is placed, which is setPosition on the middle of its slot.

That measurement assumes three things: the scale is positive, the rotation is zero, and the position is the middle of the item. Menu items are anchored at their centre by default, so the last assumption usually holds. But Node has setters for anchor point, scale and rotation, and nothing prevents a screen from using them on a button before it aligns the menu.

Mirroring fails worst. Take a row of two items 100 wide with padding 10, the second with scaleX of -1. The first pass computes -10 + 110 - 90, so width is 10 and x starts at -5. The first item goes to 45 and x moves on to 105. The second item has w equal to -100, so it goes to 55. The centres are 10 units apart, so two buttons that are each 100 wide overlap by 90.

The anchor point fails more quietly. Take a column of two items 40 high with padding 5, the second anchored at its bottom edge. The positions come out as 22.5 and -22.5, which suits centred items. The second one, however, covers -22.5 to 17.5, while the first covers 2.5 to 42.5. They overlap by 15 instead of standing 5 apart.

Rotation gives the wrong room rather than an inverted one. Two items of 100 by 40 in a row with padding 10 go to -55 and 55. If the second is turned by 90 degrees, it covers only 35 to 75, while the first ends at -5. The gap is then 40 instead of 10, and what is on screen is no longer centred on the menu's origin.

All three cases come from one missing notion: the upright box a child covers in the menu, and where the middle of that box lies relative to the child's position. If both passes use that box, the existing summing and stepping can stay as they are. I therefore want one function that measures a child and one that places it, both local to this source file, so the class declaration does not change.

The obvious shortcut is Node::boundingBox(), which maps the content rectangle into the parent's space. I decide against it because it goes through the full transform and includes the current position. Even for an ordinary item with a fractional scale, the middle could come back a rounding error away from zero. The canvas copies textures exactly only when they are translated by whole units, so a tiny shift in a plain menu could cost sharpness. It could also disturb checks that compare positions exactly.

Instead I compute the box from the parts. The size uses the absolute value of each scale, because a mirrored item still covers a positive length. The vector from the anchor to the content's middle keeps the signed scale, because mirroring moves the content to the other side of the anchor. With the anchor at 0.5 that vector is half the content size minus the same half, which is exactly zero, so the placement becomes the slot's middle minus zero, as today.

Rotation applies only when the angle is not zero, so upright items never pass through sine and cosine. Node rotation is in degrees and clockwise, whereas Affine::rotation takes radians and turns counter-clockwise, so the sign has to flip. The same Affine turns the anchor-to-middle vector, and its applyToRect gives the bounds of the turned box. A quarter turn may carry a small float error, which is acceptable for an item that is drawn rotated anyway.

Nodes that ignore their anchor for positioning need one more step. For them the position names the content's origin, while the anchor remains the centre of scaling and rotation. The anchor therefore lies one unscaled anchor offset away from the position, and that offset has to be added after the turn. Menu items do not normally use this mode, but the align loops accept any Node child, and without this step such a child would be misplaced.

With the new measurement the mirrored row has a width of 210 and starts at -105, so the centres land at -55 and 55, the same as for two unmirrored items. In the column, the bottom-anchored item gets a position of -42.5 and covers -42.5 to -2.5, which is 5 below the first item. In the row with the turned item the total is 150: the first item is centred at -25 and the turned one at 55, covering 35 to 75 with a gap of 10.

There is also an effect across the line. A column currently sets x to 0 and a row sets y to 0, whatever the anchor is. Placing the middle of the box on the axis means a left-anchored button in a column is centred on it rather than hanging to the right. This follows from the same definition and matches the idea of a centred column. It does change where such an item ends up, as intended.

Callers should see no difference for ordinary buttons. The screens align their menus with paddings such as 5, 10, 20 and 50, and their items are probably all upright and centre-anchored, though any that set an anchor or a tilt before aligning deserve a look. The order of the children, the meaning of the padding and the handling of an empty menu do not change. An item scaled to zero still takes no length but keeps its padding.

Tests should pin the three worked examples, with a small tolerance for the rotated one. A scaled, centre-anchored row and column should keep exact positions, since that is the promise to existing screens. An item that is both mirrored and anchored at an edge is worth a case of its own, because it fails if the absolute scale is used for the middle as well. Aligning twice in succession should give the same positions, as the measurement does not depend on where the child currently is.

@@ -3,12 +3,61 @@
  * calls. touchBegan starts tracking on a hit, touchMoved shifts the pressed state between items,
  * and touchEnded or touchCancelled finishes it. selected_ holds a reference to the pressed item
  * and may be null while tracking_ is still true, when the finger has slid off the items.
+ *
+ * The align calls space the children by the upright box each one covers in the menu, so mirrored,
+ * rotated and off-centre anchored items keep the padding too.
  */
 #include "engine/scene/Menu.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The upright box a child covers in the menu: its size, and its middle relative to the child's
+// position.
+struct Footprint {
+    Size size;
+    Vec2 middle;
+};
+
+// Measures a child with its scale, rotation and anchor point; where it stands now plays no part.
+// For an upright child anchored at its centre the middle is exactly zero, without rounding, so
+// that plain items land on the middle of their slot.
+Footprint footprintOf(const Node* child) {
+    const Size content = child->getContentSize();
+    const Vec2 anchor = child->getAnchorPoint();
+    const Vec2 pivot(content.width * anchor.x, content.height * anchor.y);
+    const float scaleX = child->getScaleX();
+    const float scaleY = child->getScaleY();
+
+    // A mirrored child has a negative scale but still covers a positive length. Its middle keeps
+    // the sign, since mirroring moves the content to the other side of the anchor.
+    Size size(content.width * std::abs(scaleX), content.height * std::abs(scaleY));
+    Vec2 middle((content.width / 2 - pivot.x) * scaleX, (content.height / 2 - pivot.y) * scaleY);
+
+    const float degrees = child->getRotation();
+    if (degrees != 0) {
+        // Nodes turn clockwise in degrees, Affine counter-clockwise in radians.
+        const Affine turn = Affine::rotation(-degrees * std::numbers::pi_v<float> / 180);
+        middle = turn.apply(middle);
+        size = turn.applyToRect(Rect(0, 0, size.width, size.height)).size;
+    }
+    // Here the position names the content's origin, and the anchor lies one pivot away from it.
+    if (child->isIgnoreAnchorPointForPosition()) middle += pivot;
+    return {size, middle};
+}
+
+// Moves a child so that the middle of its footprint lies at `point` in the menu.
+void placeMiddleAt(Node* child, const Footprint& footprint, Vec2 point) {
+    child->setPosition(point - footprint.middle);
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     Menu* menu = createNode<Menu>();
@@ -38,12 +87,13 @@
     // with padding 5 give -5 + 45 + 45 = 85, so their centres land at y 22.5 and -22.5.
     float height = -padding;
     for (Node* child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += footprintOf(child).size.height + padding;
     }
     float y = height / 2;
     for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
+        const Footprint footprint = footprintOf(child);
+        const float h = footprint.size.height;
+        placeMiddleAt(child, footprint, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
@@ -51,12 +101,13 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     float width = -padding;
     for (Node* child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += footprintOf(child).size.width + padding;
     }
     float x = -width / 2;
     for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
+        const Footprint footprint = footprintOf(child);
+        const float w = footprint.size.width;
+        placeMiddleAt(child, footprint, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
